Many checks in the workspace presenter tests look at one tab list or one value. The refusal cases promise that the window and the store stay as they were, yet they only confirm that two names are still listed. A regression that moved pages, the layout mode or the main split into the wrong workspace could pass.

Please make the switching, refusal, creating, renaming, deleting and sharing tests compare the pages of every subwindow, the layout mode, the lap display and the main split. They should do so in the windows and in the files, including a change still waiting to be written. Keep the existing guarantees.

The presenter under test moves layouts between windows and files, so its worst failures are contents that land in the wrong place. The present checks mostly look at names and at one field. In `refusals`, the comment promises the window and the store as they were. The body checks the toast, the current name, the tabs of subwindow 1, and that `listWorkspaces()` contains "race" and "quali". It also stores `workspaceNames()` in `names` and does not use the variable afterwards.

Take the row that renames "quali" onto "race". Suppose the refusal went wrong and the file of "race" received the pages of "quali". Both names would still be listed, and the open window would still show A and B in subwindow 1, so the present lines would pass. With the stored contents compared before and after, the line for subwindow 1 of "race" reads "subwindow 1: C" instead of "subwindow 1: A, B", and the case fails on exactly that line.

I want one description of a layout that I can take both from a window and from a workspace file. It is a `QStringList` with one line per part: the five subwindows with their pages, then the layout mode, the lap display and the main split. `QCOMPARE` already handles string lists and reports the first index that differs, so a failure names the part that is wrong. A struct with its own comparison would need its own printing to be equally helpful.

The other obvious way is to compare `LayoutPresenter::toJson()` with the file, or the files byte for byte. I reject both. The fixture writes short documents, with fewer subwindow entries and optional keys left out, and the program may legitimately rewrite such a file in its fuller form. Byte equality would then fail although nothing the user cares about has changed. Two windows on one workspace also keep their own selected subwindow, so whole documents might differ for a good reason.

Reading a file therefore has to tolerate what a document may omit. `contents` always describes `LayoutPresenter::subWindowCount` subwindows and takes a missing entry as an empty page list. A missing `horisontalSplitRatio` counts as 0.5, which is the value the sharing test already expects from a window on "quali", whose document does not name the ratio. A version 3 document holds each subwindow as a plain array of names, while version 4 holds an object with "pages", so the reader accepts either form.

The two prepared workspaces deserve fixed expectations instead of only before-and-after snapshots. "race" has A and B in subwindow 1, C in subwindow 2, mode 2 and a split of 0.3. "quali" has C in subwindow 1, mode 1 and the default split. `raceContents` takes the mode and the split as parameters, because several cases change just one of those. For "default" I only compare snapshots, since I do not want to repeat in the test what an empty layout document contains.

The refusal table needs one more column, because one row differs from the rest. Loading "default" after its file has been replaced by "[]" moves that file aside, so the store then lists only "quali" and "race". Every other row keeps all three names. An exact comparison of `listWorkspaces()` with the row's list implies both of the old `contains` checks and also catches a stray new workspace. The window's own list is compared with `names` in the rows that keep all three. For the moved-aside row I leave that list open, because whether the window refreshes it at once still has to be checked.

I also add two rename refusals, one for a workspace that is not there and one for a new name with a colon. The manager refuses names that are not plain folder names at every entry point, and the presenter reports refusals as toasts. Both should probably give the same message as the existing rename row, with the old name in it. A second window on "race" joins the refusal test, since a refusal in one window must not disturb another.

The second need is a change that still waits when something else happens. Writes are coalesced over `saveIntervalMs`, so an operation can begin while the file is behind the window. A table covers writing at once, switching away, creating, renaming the current workspace, renaming another and deleting another. Each row names the workspace that must end up with the change and those that must keep what they had.

For the switch row, the window closes the pages of subwindow 2 and sets mode 4 before `selectWorkspace("quali")`. The file of "race" must then hold A and B in subwindow 1, nothing in subwindow 2, mode 4 and split 0.3, while "quali" and "default" are unchanged. When the current workspace is renamed, the same contents must be under "race day". I call `flushPendingSave()` after every operation: it returns true when nothing waits, so the test need not know whether an operation writes before or after its own work.

Coming back needs its own case. A window that changes "race", goes to "quali" and returns must first show exactly the contents of "quali" and then its own changed contents. This catches a mode or split that leaks from one workspace into the next, as well as a change that is lost on the way. I use mode 4, split 0.7 and an emptied subwindow 2, which all differ from the values of "quali" or from the stored "race".

Deleting is the sharpest example among the existing tests. After the deletion, the second window is checked for its name, the tabs of subwindow 1, its list of names and the absence of a waiting save. A layout mode carried over from the deleted workspace would escape those lines. With the description, the window must show mode 2 like "race". After the wait, the file of "race" and the primary window must still agree with it too.

The remaining cases get the same treatment where their own checks stop short. Opening compares both windows and the file. The failed switch compares the window before its next change and the file after it. Creating lets the second window open the new workspace and then show the same contents as the first. Renaming checks both renamed files and all three windows. The sharing test ends with A also in subwindow 3 and a split of 0.8 in the file and in each sharing window, while the window elsewhere still shows "quali". The page rename also checks the stored contents of "race", "quali" and the version 3 workspace, so a rename that dropped the mode would fail there.

What has to hold is that none of this depends on timing beyond what the tests already use. Every comparison of a changed file follows an explicit flush, a switch, a closed window or the existing wait. Page names in the description come from tab names and from the document, and these agree for simple names. I therefore leave the case with two files of one page name to its own check on file paths, where tab names could not tell the pages apart.

@@ -21,6 +21,77 @@
 };
 
 using Action = std::function<void(LayoutWorkspacePresenter &)>;
+
+// What a layout shows, one line for each part, so that a failed comparison names the part: the
+// pages of every subwindow (those `pages` does not reach are empty), the layout mode, the lap
+// display and the main split.
+QStringList contents(const QList<QStringList> &pages, int layoutMode, bool showLaps, double split)
+{
+    QStringList lines;
+    for (int i = 0; i < LayoutPresenter::subWindowCount; ++i)
+        lines.append(QStringLiteral("subwindow %1: %2")
+                         .arg(QString::number(i), pages.value(i).join(QLatin1String(", "))));
+    lines.append(QStringLiteral("layoutMode: %1").arg(layoutMode));
+    lines.append(QStringLiteral("showLaps: %1").arg(int(showLaps)));
+    lines.append(QStringLiteral("horisontalSplitRatio: %1").arg(split));
+    return lines;
+}
+
+// The contents a window shows.
+QStringList contentsOf(const LayoutPresenter &layout)
+{
+    QList<QStringList> pages;
+    for (int i = 0; i < LayoutPresenter::subWindowCount; ++i)
+        pages.append(tabNames(layout, i));
+    return contents(pages, layout.layoutMode(), layout.showLaps(), layout.horisontalSplitRatio());
+}
+
+// The contents a layout document holds, of version 4 or of version 3, whose subwindows are plain
+// arrays of names. A document that does not name the main split has it in the middle.
+QStringList contentsOf(const QJsonObject &document)
+{
+    const QJsonArray subwindows = document.value("subwindows").toArray();
+    QList<QStringList> pages;
+    for (int i = 0; i < LayoutPresenter::subWindowCount; ++i) {
+        const QJsonValue entry = subwindows.at(i);
+        const QJsonArray names =
+            entry.isArray() ? entry.toArray() : entry.toObject().value("pages").toArray();
+        QStringList shown;
+        for (const auto &name : names)
+            shown.append(name.toString());
+        pages.append(shown);
+    }
+    return contents(pages, document.value("layoutMode").toInt(),
+                    document.value("showLaps").toBool(),
+                    document.value("horisontalSplitRatio").toDouble(0.5));
+}
+
+// The contents of a workspace's file.
+QStringList storedContents(const QString &name)
+{
+    return contentsOf(readDocument(workspaceFile(name)));
+}
+
+// The contents of several workspace files, each after its workspace's name.
+QStringList storedContentsOf(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name << storedContents(name);
+    return lines;
+}
+
+// The contents of "race" and "quali" as twoWorkspaces() writes them, "race" with another layout
+// mode or main split where a test changes it.
+QStringList raceContents(int layoutMode = 2, double split = 0.3)
+{
+    return contents({{}, {"A", "B"}, {"C"}}, layoutMode, false, split);
+}
+
+QStringList qualiContents()
+{
+    return contents({{}, {"C"}}, 1, false, 0.5);
+}
 
 } // namespace
 
@@ -112,6 +183,10 @@
         QCOMPARE(primary.layout->horisontalSplitRatio(), 0.3);
         Window second = open();
         QCOMPARE(second.workspace->currentWorkspaceName(), QStringLiteral("race"));
+        // Both windows show all that the workspace's file holds.
+        QCOMPARE(storedContents("race"), raceContents());
+        QCOMPARE(contentsOf(*primary.layout), raceContents());
+        QCOMPARE(contentsOf(*second.layout), raceContents());
         // Opening writes nothing.
         QCOMPARE(saves->size(), 0);
     }
@@ -177,6 +252,12 @@
         QCOMPARE(second.layout->doubleDeckerPlotsSplitRatio(), 0.8);
         QCOMPARE(second.layout->selectedSubWindowIndex(), 2);
         QCOMPARE(tabNames(*primary.layout, 1), QStringList{"C"});
+        // Nothing of one workspace goes into the other, in the files or in the windows.
+        const QStringList raceLeft = contents({{}, {"A", "B"}}, 2, false, 0.3);
+        QCOMPARE(storedContents("race"), raceLeft);
+        QCOMPARE(contentsOf(*second.layout), raceLeft);
+        QCOMPARE(storedContents("quali"), qualiContents());
+        QCOMPARE(contentsOf(*primary.layout), qualiContents());
         QCOMPARE(primary.workspace->currentWorkspaceName(), QStringLiteral("quali"));
         QCOMPARE(primary.layout->currentWorkspaceName(), QStringLiteral("quali"));
         QCOMPARE(settings->currentWorkspaceName(), QStringLiteral("quali"));
@@ -204,9 +285,12 @@
         QCOMPARE(tabNames(*primary.layout, 1), (QStringList{"A", "B"}));
         QVERIFY(toastsShown().contains(QVariantList{
             QStringLiteral("Failed to load workspace “quali”."), int(ToastManager::Error), 6000}));
+        QCOMPARE(contentsOf(*primary.layout), raceContents());
         primary.layout->set_layoutMode(4);
         QVERIFY(primary.workspace->flushPendingSave());
         const QJsonObject race = readDocument(workspaceFile("race"));
+        QCOMPARE(contentsOf(race), raceContents(4));
+        QCOMPARE(contentsOf(*primary.layout), raceContents(4));
         QCOMPARE(race.value("layoutMode"), 4);
         QCOMPARE(race.value("subwindows").toArray().at(1).toObject().value("pages"),
                  QJsonArray({"A", "B"}));
@@ -217,42 +301,130 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("type");
+        // The workspaces the store lists afterwards, each with the contents it had.
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{"default", "quali", "race"};
         QTest::newRow("create under a listed name")
             << Action([](LayoutWorkspacePresenter &w) { w.createWorkspace("quali"); })
-            << "A workspace named “quali” already exists." << int(ToastManager::Warning);
+            << "A workspace named “quali” already exists." << int(ToastManager::Warning) << all;
         QTest::newRow("create under a name with a colon")
             << Action([](LayoutWorkspacePresenter &w) { w.createWorkspace("x:y"); })
-            << "Failed to create workspace “x:y”." << int(ToastManager::Error);
+            << "Failed to create workspace “x:y”." << int(ToastManager::Error) << all;
         QTest::newRow("delete the primary window's current one")
             << Action([](LayoutWorkspacePresenter &w) { w.deleteWorkspace("race"); })
-            << "Failed to delete workspace “race”." << int(ToastManager::Error);
+            << "Failed to delete workspace “race”." << int(ToastManager::Error) << all;
         QTest::newRow("delete one that is not there")
             << Action([](LayoutWorkspacePresenter &w) { w.deleteWorkspace("gone"); })
-            << "Failed to delete workspace “gone”." << int(ToastManager::Error);
+            << "Failed to delete workspace “gone”." << int(ToastManager::Error) << all;
         QTest::newRow("rename onto an existing one")
             << Action([](LayoutWorkspacePresenter &w) { w.renameWorkspace("quali", "race"); })
-            << "Failed to rename workspace “quali”." << int(ToastManager::Error);
+            << "Failed to rename workspace “quali”." << int(ToastManager::Error) << all;
+        QTest::newRow("rename to a name with a colon")
+            << Action([](LayoutWorkspacePresenter &w) { w.renameWorkspace("quali", "x:y"); })
+            << "Failed to rename workspace “quali”." << int(ToastManager::Error) << all;
+        QTest::newRow("rename one that is not there")
+            << Action([](LayoutWorkspacePresenter &w) { w.renameWorkspace("gone", "found"); })
+            << "Failed to rename workspace “gone”." << int(ToastManager::Error) << all;
+        // Its file is moved aside, so the store lists it no more.
         QTest::newRow("load one that cannot be read") << Action([](LayoutWorkspacePresenter &w) {
             writeWorkspaceFile("default", "[]");
             w.selectWorkspace("default");
-        }) << "Failed to load workspace “default”." << int(ToastManager::Error);
-    }
-
-    // Each refusal: its toast, and the window and the store as they were.
+        }) << "Failed to load workspace “default”." << int(ToastManager::Error)
+           << QStringList{"quali", "race"};
+    }
+
+    // Each refusal: its toast, and the windows and the store as they were.
     void refusals()
     {
         QFETCH(Action, action);
         QFETCH(QString, message);
         QFETCH(int, type);
-        twoWorkspaces();
-        Window primary = open(true);
+        QFETCH(QStringList, kept);
+        twoWorkspaces();
+        Window primary = open(true);
+        Window second = open();
         const QStringList names = primary.workspace->workspaceNames();
+        const QStringList before = storedContentsOf(kept);
         action(*primary.workspace);
         QCOMPARE(toasts->last(), (QVariantList{message, type, 6000}));
         QCOMPARE(primary.workspace->currentWorkspaceName(), QStringLiteral("race"));
         QCOMPARE(tabNames(*primary.layout, 1), (QStringList{"A", "B"}));
-        QVERIFY(manager->listWorkspaces().contains("race"));
-        QVERIFY(manager->listWorkspaces().contains("quali"));
+        QCOMPARE(contentsOf(*primary.layout), raceContents());
+        QCOMPARE(second.workspace->currentWorkspaceName(), QStringLiteral("race"));
+        QCOMPARE(contentsOf(*second.layout), raceContents());
+        QCOMPARE(manager->listWorkspaces(), kept);
+        QCOMPARE(storedContentsOf(kept), before);
+        // Where the store keeps every workspace, the window's list stays too.
+        if (kept == names)
+            QCOMPARE(primary.workspace->workspaceNames(), names);
+    }
+
+    void waitingChangeStaysInItsWorkspace_data()
+    {
+        QTest::addColumn<Action>("action");
+        // The workspace that holds the change afterwards, and those that hold what they held.
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("write at once")
+            << Action([](LayoutWorkspacePresenter &w) { w.flushPendingSave(); }) << "race"
+            << QStringList{"default", "quali"};
+        QTest::newRow("switch away")
+            << Action([](LayoutWorkspacePresenter &w) { w.selectWorkspace("quali"); }) << "race"
+            << QStringList{"default", "quali"};
+        QTest::newRow("create another")
+            << Action([](LayoutWorkspacePresenter &w) { w.createWorkspace("Q3 race"); }) << "race"
+            << QStringList{"default", "quali"};
+        QTest::newRow("rename the current one")
+            << Action([](LayoutWorkspacePresenter &w) { w.renameWorkspace("race", "race day"); })
+            << "race day" << QStringList{"default", "quali"};
+        QTest::newRow("rename another")
+            << Action([](LayoutWorkspacePresenter &w) { w.renameWorkspace("quali", "Q2"); })
+            << "race" << QStringList{"default"};
+        QTest::newRow("delete another")
+            << Action([](LayoutWorkspacePresenter &w) { w.deleteWorkspace("quali"); }) << "race"
+            << QStringList{"default"};
+    }
+
+    // A change that waits to be written when the window does something else ends in the
+    // workspace it was made in, and in the other window that shows it, and nowhere else.
+    void waitingChangeStaysInItsWorkspace()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, home);
+        QFETCH(QStringList, others);
+        twoWorkspaces();
+        Window primary = open(true);
+        Window second = open();
+        const QStringList before = storedContentsOf(others);
+        primary.layout->pagesPresenters().at(2)->closeAllPages();
+        primary.layout->set_layoutMode(4);
+        const QStringList changed = contents({{}, {"A", "B"}}, 4, false, 0.3);
+        QCOMPARE(contentsOf(*primary.layout), changed);
+        QVERIFY(primary.workspace->hasPendingSave());
+        action(*primary.workspace);
+        QVERIFY(primary.workspace->flushPendingSave());
+        QCOMPARE(storedContents(home), changed);
+        QCOMPARE(storedContentsOf(others), before);
+        QCOMPARE(second.workspace->currentWorkspaceName(), home);
+        QCOMPARE(contentsOf(*second.layout), changed);
+    }
+
+    // A window that leaves a workspace and comes back finds it as it left it, and shows nothing
+    // of it in between.
+    void comingBack()
+    {
+        twoWorkspaces();
+        Window primary = open(true);
+        primary.layout->pagesPresenters().at(2)->closeAllPages();
+        primary.layout->set_layoutMode(4);
+        primary.layout->set_horisontalSplitRatio(0.7);
+        const QStringList left = contents({{}, {"A", "B"}}, 4, false, 0.7);
+        QCOMPARE(contentsOf(*primary.layout), left);
+        primary.workspace->selectWorkspace("quali");
+        QCOMPARE(contentsOf(*primary.layout), qualiContents());
+        primary.workspace->selectWorkspace("race");
+        QCOMPARE(contentsOf(*primary.layout), left);
+        QCOMPARE(storedContents("quali"), qualiContents());
     }
 
     void deletingTheOnlyWorkspace()
@@ -284,6 +456,12 @@
         QCOMPARE(settings->currentWorkspaceName(), QStringLiteral("Q3 race"));
         // The other window lists it too.
         QVERIFY(second.workspace->workspaceNames().contains("Q3 race"));
+        // It still shows the workspace left, with the last change, until it opens the new one.
+        QCOMPARE(contentsOf(*second.layout), raceContents(2, 0.6));
+        second.workspace->selectWorkspace("Q3 race");
+        QCOMPARE(contentsOf(*second.layout), contentsOf(*primary.layout));
+        QCOMPARE(storedContents("race"), raceContents(2, 0.6));
+        QCOMPARE(storedContents("quali"), qualiContents());
     }
 
     // Renaming the window's current workspace renames it in every window that shows it; a
@@ -320,6 +498,13 @@
         primary.workspace->renameWorkspace("quali", "qualifying");
         QCOMPARE(primary.workspace->currentWorkspaceName(), QStringLiteral("race day"));
         QCOMPARE(third.workspace->currentWorkspaceName(), QStringLiteral("qualifying"));
+
+        // Only the names are new: the files and the windows hold what they held.
+        QCOMPARE(storedContents("race day"), raceContents());
+        QCOMPARE(storedContents("qualifying"), qualiContents());
+        QCOMPARE(contentsOf(*primary.layout), raceContents());
+        QCOMPARE(contentsOf(*second.layout), raceContents());
+        QCOMPARE(contentsOf(*third.layout), qualiContents());
     }
 
     // A window on a workspace another window deletes moves to the current workspace, and
@@ -337,8 +522,12 @@
         QCOMPARE(tabNames(*second.layout, 1), (QStringList{"A", "B"}));
         QCOMPARE(second.workspace->workspaceNames(), (QStringList{"default", "race"}));
         QVERIFY(!second.workspace->hasPendingSave());
+        // The change that waited went with its workspace: "race" does not take it over.
+        QCOMPARE(contentsOf(*second.layout), raceContents());
         second.workspace.reset();
         QTest::qWait(LayoutWorkspacePresenter::saveIntervalMs + 100);
+        QCOMPARE(storedContents("race"), raceContents());
+        QCOMPARE(contentsOf(*primary.layout), raceContents());
         QVERIFY(!QFileInfo::exists(workspacesFolder() + "/quali"));
     }
 
@@ -396,6 +585,15 @@
         for (const Window &window : on)
             QCOMPARE(tabNames(*window.layout, 3), QStringList{"A"});
         QCOMPARE(tabNames(*elsewhere.layout, 3), QStringList());
+
+        // After both changes the file and its windows agree in every part, and the other
+        // workspace and its window have neither change.
+        const QStringList shared = contents({{}, {"A", "B"}, {"C"}, {"A"}}, 2, false, 0.8);
+        QCOMPARE(storedContents("race"), shared);
+        for (const Window &window : on)
+            QCOMPARE(contentsOf(*window.layout), shared);
+        QCOMPARE(storedContents("quali"), qualiContents());
+        QCOMPARE(contentsOf(*elsewhere.layout), qualiContents());
     }
 
     // Of two windows changing one workspace before either is written, the later change wins:
@@ -477,6 +675,11 @@
         }
         QCOMPARE(readDocument(workspaceFile("older")).value("subwindows").toArray().at(1),
                  (QJsonArray{"B", "Rear wing"}));
+        // The names are all that changed in the files.
+        QCOMPARE(storedContents("race"),
+                 contents({{}, {"Front brakes", "B"}, {"Rear wing"}}, 2, false, 0.3));
+        QCOMPARE(storedContents("quali"), contents({{}, {"Rear wing"}}, 1, false, 0.5));
+        QCOMPARE(storedContents("older"), contents({{}, {"B", "Rear wing"}}, 1, false, 0.5));
         QFile file(workspaceFile("broken"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), broken);
